The decoder tests build their well-formed pictures from one opaque colour. A decoder that turns rows upside down, mirrors columns or multiplies colour by alpha would still give the expected bytes, although the decoder promises top-down rows and straight alpha. The tests should also decode good pictures whose bytes depend on position, for PNG and for baseline and progressive JPEG, and PNG pictures that are partly transparent. Sides that do not fill whole JPEG blocks, and PNGs one pixel wide or high, should be among them. The existing checks must stay as strict as they are.

Both helpers that produce good inputs start from solidPixels. jpegOf takes one r, g, b triple and sets alpha to 255, and pngOf always uses 10, 200, 30 with alpha 255. That makes the expected value of every byte easy to state, which is what the comment at the top of the file says. It also means that every pixel of such a picture equals every other pixel.

That equality is the weakness. DecodedImage is documented as 8-bit RGBA, not premultiplied, with rows from the top down and no padding. A solid opaque picture can confirm the channel order and the total size, but it says nothing about row order, column order or straight alpha.

The 5 x 3 PNG shows it. Its expected bytes are 10, 200, 30, 255 repeated fifteen times. If the decoder returned the rows bottom up, the result would be the same fifteen pixels and the EXPECT_EQ on png->rgba would hold. If it premultiplied, each colour byte would be multiplied by 255 / 255, so the comparison would hold again.

The JPEG check has the same blind spot. It compares jpeg->rgba[i] with expected[i % 4], so the index only selects a channel and never a position. A mirrored or upside-down result passes for both values of flags.

What I need is a picture whose content depends on x and y and whose every byte is still known without running a decoder. Four colours in four parts are enough: top left, top right, bottom left and bottom right. Reversing the rows swaps the upper pair with the lower pair, and reversing the columns swaps left with right. I put this in quarteredPixels, which takes the size, the width and height of the top-left part, and the colours.

A gradient would give every pixel its own value, and for PNG it would work just as well. For JPEG it is a poor choice, because the loss then depends on the content of each block and I would have to guess a wider tolerance. Flat parts let me keep the tolerance of 3 that the solid picture already uses. I name that number jpegTolerance so that both JPEG checks share it, and its value does not change.

The JPEG case only stays that precise if no block contains two colours. JPEG codes blocks of 8 x 8 pixels, and the encoder call uses TJSAMP_444, so colour is not averaged over neighbouring pixels. I therefore let the parts meet at column 16 and row 8, both multiples of 8. Each block is then flat, and the error comes essentially from rounding in the colour conversion, as it does for a solid picture.

The outer sides should not be multiples of 8, though. With a width of 27 and a height of 21, the last blocks of each row and column extend past the picture, and a decoder has to drop the surplus. A correct row is 27 * 4 = 108 bytes, so the second row starts at byte 108. If rows were kept at the block-aligned width of 32, it would start at byte 128 and the buffer would be larger than the expected 2268 bytes, which the size check catches before the loop reads anything.

With these values, the first pixel of the quartered JPEG is close to 200, 40, 90, 255. A mirrored decode would put the top-right colour there, 10, 200, 30, and the first byte would be about 190 away from the expected 200. An upside-down decode would put 30, 60, 220 there, and the first byte would be about 170 away. Both are far outside the tolerance of 3, so the test cannot confuse a misplaced part with JPEG loss. I run it with flags 0 and with TJFLAG_PROGRESSIVE, as the solid check does.

PNG is lossless, so there I can compare whole buffers exactly. A 7 x 5 picture with a 3 x 2 top-left part has unequal parts, so a flip in either direction moves the boundaries as well as the colours. I add a 1 x 6 and a 6 x 1 picture because a single column or a single row is where an error in the row arithmetic could easily hide. In the 1 x 6 picture the top two rows have the first colour and the other four have the third, so reversed rows still show.

Transparency needs its own values. A solid 5 x 3 picture of 200, 100, 40 with alpha 64 must come back unchanged, whereas a premultiplied result would start with about 50, 25, 10. I keep this beside the existing solid PNG check because it asks the same question with a different alpha. The quartered PNG also gives three of its parts an alpha below 255. I avoid alpha 0, since an encoder could reasonably discard the colour of a fully transparent pixel and that would not be the decoder's fault.

To feed these pictures in, the helpers have to accept pixels instead of only a colour. I give jpegOf and pngOf an overload that takes the pixel vector with its width and height, and the existing forms call it with solidPixels. Calls such as jpegOf (16, 8, 200, 40, 90, flags) keep their meaning, and the overloads cannot be confused because an int does not convert implicitly to a vector. The alternative, a second copy of the libjpeg-turbo calls, would repeat the tjFree and tjDestroy handling for no benefit.

One limit remains in the PNG cases: encodePNG is the project's own encoder, so a flip made by both encoder and decoder would cancel out. The header states top-down rows for RGBAPixels too, and the JPEG side uses libjpeg-turbo's encoder directly, so at least one of the two formats is checked against an independent writer. I accept that here, since a stored PNG sample would bring in another file.

The expectations rest on what the decoder header already promises, so the decoder itself should not need to change. Two comments do need attention: the one at the top, which speaks of one solid colour, and the one in the JPEG loop, which mentions the literal 3. When a quartered check fails, the message should identify the case, so the PNG test prints the size and the JPEG test prints the flags and the byte index.

@@ -1,9 +1,10 @@
 /*
  * Feeds the decoder damaged, oversized and well-formed images and checks that each gives either
  * the expected pixels or an error with a message. Good inputs are encoded on the spot from one
- * solid colour, so the expected value of every byte is known; hostile ones come from files kept
- * with the tests. Reading a header, checking bounds and decoding are tested apart, since a header
- * can be read without complaint for a picture that a decode then refuses.
+ * solid colour, or from four colours in four parts where the place of a pixel matters, so the
+ * expected value of every byte is known; hostile ones come from files kept with the tests.
+ * Reading a header, checking bounds and decoding are tested apart, since a header can be read
+ * without complaint for a picture that a decode then refuses.
  */
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/PNGEncoder.h"
@@ -22,16 +23,33 @@
 using test::hostileImage;
 using test::solidPixels;
 
-// A JPEG of one colour, made by libjpeg-turbo's encoder.
-std::vector<std::uint8_t> jpegOf (int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, int flags = 0)
-{
-    const auto pixels = solidPixels (width, height, r, g, b, 255);
+// JPEG is lossy, so a decoded byte may be off by this much from the one encoded.
+constexpr int jpegTolerance = 3;
+
+// width x height pixels in four parts, rows packed. The top-left part is left x top pixels; the
+// colours are those of the top left, top right, bottom left and bottom right. Rows or columns in
+// the wrong order show in such a picture, while one solid colour hides them.
+std::vector<std::uint8_t> quarteredPixels (int width, int height, int left, int top, const std::uint8_t (&colours)[4][4])
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& colour = colours[(y < top ? 0 : 2) + (x < left ? 0 : 1)];
+            pixels.insert (pixels.end(), std::begin (colour), std::end (colour));
+        }
+    return pixels;
+}
+
+// A JPEG of packed RGBA pixels, made by libjpeg-turbo's encoder, which ignores their alpha.
+std::vector<std::uint8_t> jpegOf (const std::vector<std::uint8_t>& pixels, int width, int height, int flags)
+{
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A null buffer and zero size let libjpeg-turbo allocate the output, hence tjFree below. The 0
     // after width means packed rows; full colour resolution and quality 95 keep the decoded colour
-    // close to the one given.
+    // close to the one given, and colours that meet between two 8 x 8 blocks do not mix.
     const int status = tjCompress2 (encoder, pixels.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, flags);
     std::vector<std::uint8_t> bytes;
     if (status == 0)
@@ -41,10 +59,22 @@
     return bytes;
 }
 
+// A JPEG of one colour.
+std::vector<std::uint8_t> jpegOf (int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, int flags = 0)
+{
+    return jpegOf (solidPixels (width, height, r, g, b, 255), width, height, flags);
+}
+
+// A PNG of packed RGBA pixels.
+std::vector<std::uint8_t> pngOf (const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    return encodePNG ({ pixels, width, height, 0 }).value();
+}
+
+// A PNG of one opaque colour.
 std::vector<std::uint8_t> pngOf (int width, int height)
 {
-    const auto pixels = solidPixels (width, height, 10, 200, 30, 255);
-    return encodePNG ({ pixels, width, height, 0 }).value();
+    return pngOf (solidPixels (width, height, 10, 200, 30, 255), width, height);
 }
 
 TEST (ImageDecoder, RefusesEachHostileFileWithAClearError)
@@ -106,6 +136,12 @@
     EXPECT_EQ (png->height, 3);
     EXPECT_EQ (png->rgba, solidPixels (5, 3, 10, 200, 30, 255));
 
+    // Alpha leaves the colour as it is: premultiplied, this one would come back as 50, 25, 10.
+    const auto faint = solidPixels (5, 3, 200, 100, 40, 64);
+    const auto translucent = decodeImage (pngOf (faint, 5, 3));
+    ASSERT_TRUE (translucent.has_value()) << translucent.error().message;
+    EXPECT_EQ (translucent->rgba, faint);
+
     for (const int flags : { 0, TJFLAG_PROGRESSIVE })
     {
         const auto jpeg = decodeImage (jpegOf (16, 8, 200, 40, 90, flags));
@@ -114,10 +150,68 @@
         ASSERT_EQ (jpeg->height, 8);
         ASSERT_EQ (jpeg->rgba.size(), 16u * 8u * 4u);
         const std::uint8_t expected[] = { 200, 40, 90, 255 };
-        // JPEG is lossy, so each byte may be off by 3. i % 4 picks the channel, which checks alpha
-        // too, although the JPEG stores none and the decoder must fill it in.
+        // i % 4 picks the channel, which checks alpha too, although the JPEG stores none and the
+        // decoder must fill it in.
         for (std::size_t i = 0; i < jpeg->rgba.size(); ++i)
-            ASSERT_NEAR (jpeg->rgba[i], expected[i % 4], 3) << "flags " << flags << ", byte " << i;
+            ASSERT_NEAR (jpeg->rgba[i], expected[i % 4], jpegTolerance) << "flags " << flags << ", byte " << i;
+    }
+}
+
+TEST (ImageDecoder, KeepsThePixelsOfAPNGInTheirPlaces)
+{
+    const std::uint8_t colours[4][4] = {
+        { 200, 40, 90, 255 },
+        { 10, 200, 30, 128 },
+        { 30, 60, 220, 64 },
+        { 240, 230, 20, 192 },
+    };
+    struct Case
+    {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    // The parts are unequal, so a flip moves their borders as well as their colours.
+    const Case cases[] = {
+        { 7, 5, 3, 2 },
+        { 1, 6, 1, 2 },  // one column: the two left colours only
+        { 6, 1, 2, 1 },  // one row: the two top colours only
+    };
+    for (const auto& each : cases)
+    {
+        const auto pixels = quarteredPixels (each.width, each.height, each.left, each.top, colours);
+        const auto decoded = decodeImage (pngOf (pixels, each.width, each.height));
+        ASSERT_TRUE (decoded.has_value()) << each.width << "x" << each.height << ": " << decoded.error().message;
+        EXPECT_EQ (decoded->width, each.width);
+        EXPECT_EQ (decoded->height, each.height);
+        EXPECT_EQ (decoded->rgba, pixels) << each.width << "x" << each.height;
+    }
+}
+
+TEST (ImageDecoder, KeepsThePartsOfAJPEGInTheirPlaces)
+{
+    const std::uint8_t colours[4][4] = {
+        { 200, 40, 90, 255 },
+        { 10, 200, 30, 255 },
+        { 30, 60, 220, 255 },
+        { 240, 230, 20, 255 },
+    };
+    // The parts meet at multiples of 8, so each 8 x 8 block of the JPEG has one colour and the loss
+    // stays as small as for a solid picture. The sides are no multiples of 8: the decoder has to
+    // drop what the last blocks hold beyond the picture.
+    const int width = 27;
+    const int height = 21;
+    const auto pixels = quarteredPixels (width, height, 16, 8, colours);
+    for (const int flags : { 0, TJFLAG_PROGRESSIVE })
+    {
+        const auto decoded = decodeImage (jpegOf (pixels, width, height, flags));
+        ASSERT_TRUE (decoded.has_value()) << decoded.error().message;
+        ASSERT_EQ (decoded->width, width);
+        ASSERT_EQ (decoded->height, height);
+        ASSERT_EQ (decoded->rgba.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR (decoded->rgba[i], pixels[i], jpegTolerance) << "flags " << flags << ", byte " << i;
     }
 }
 
